The tests of the question asked before unsaved changes are lost always give a name when the user answers Save. Nothing there checks what happens if the user answers Save for an unnamed construction and then cancels the name box. That must count as a cancel, or the changes are lost. Cover it for Quit, the close button, Open, New, the language change and Clear settings, and check that closing again asks again. Also cover a cancelled name box in File > Save and Save As, for an unnamed construction and, with Save As, for a named one.

The save question has three answers, but Save is not the end of the exchange for a construction without a name. A name box follows it, and the user can still back out there. In LosingChanges the dialog handler answers any wxTextEntryDialog by setting the value "kept" and returning wxID_OK. The parameter only chooses the command and the answer to the question, so no case of that test can reach a cancelled name box.

That gap matters because the two ways of backing out can easily be handled differently. A command that checks for wxID_CANCEL from the question, but ignores whether the save took place, passes a test that always supplies a name. In use it would close the window or load another construction, and the width of 900 would be gone although the user pressed Cancel.

The expected behaviour is already part of the program's contract. DocumentCommands::AskToKeepChanges is documented to return false for Cancel or for a save that did not happen, and SaveAs returns true only when it saved. So I can add checks without touching the program. That the six commands honour the return value is probably so, since they already have to stop for a plain Cancel.

The smallest way to express the new situation is one more field in LoseCase: the name given to the name box, with nullptr meaning that the box is cancelled. If it has "kept" as its default member initializer, rows that give only a name, a command and an answer keep their meaning and need no rewriting. A separate fixture would have to repeat the handling of the Open dialog, the confirmation and the switch over the commands, which is a lot of duplication for one different dialog result.

In the handler, the name box branch returns wxID_CANCEL when the case has no name, and otherwise sets the case's name and returns wxID_OK. I also want a count of the name boxes. With it the test can state that an answer of wxID_YES leads to exactly one name box, and that wxID_NO and wxID_CANCEL lead to none. The count also proves that a new case really went through the box, rather than stopping earlier for another reason.

Take Quit with the answer wxID_YES as an example. Under the present lines the name box gets "kept" and returns wxID_OK, and since the answer is not wxID_CANCEL, the test goes on to its checks for a command that was carried out. With a null name, the box returns wxID_CANCEL, the count is 1, and the test has to take the branch that expects everything as it was: the same main window, which is not being deleted.

So the condition of that branch has to widen. Testing c.answer against wxID_CANCEL is no longer enough, because a row may hold wxID_YES and still describe a cancel. I compute a bool that is true for wxID_CANCEL, or for wxID_YES together with a null name. Tying the null name to wxID_YES is deliberate: after wxID_NO no name box appears, so a missing name must not turn that answer into a cancel.

Inside the branch I can be stricter for old and new cancel cases alike. The construction still has no name, its title still carries the leading asterisk, and "saved", stored before the window was made, is the one name in the store. The list of names is a stronger check than asking about "kept" alone, because it would also catch a construction written under a blank or default name.

The new rows go into their own instantiation, one per command, all with wxID_YES and nullptr. Keeping them apart from the rows that pair commands with answers makes the test names say which Cancel was pressed. The instantiation needs a distinct prefix, and it can use the same lambda for the case names.

One sequence does not fit the table: the user cancels the name box, and then closes the window again. If the first attempt left some state behind, the second could close silently or refuse for good. A plain test can pin this down. The first Close gets the question and a cancelled name box, so two dialogs are recorded and the window survives. The second gets the question and the name "kept", so again two dialogs are recorded, the window goes away, and the stored width of "kept" is 900.

The same box appears outside the question, through File > Save for a construction never saved and through Save As. For an unnamed construction at 900, a cancelled box should record one "name", leave the list of names empty and keep the asterisk in the title, for both commands. For a construction opened as "saved" with a stored width of 1100 and then set to 900, a cancelled Save As should keep the name "saved", keep the title marked, and leave 1100 in the store. The last check separates a cancelled Save As from one that falls back to an ordinary Save.

The helper class Answers already treats an empty name as cancelling the name box, so these tests can pass a default wxString. For commands where no question is expected I pass wxID_CANCEL as the answer, not wxID_NONE, because DialogAnswerer shows a dialog for real on wxID_NONE and an unexpected question would then block the run. With wxID_CANCEL it is simply recorded, and the comparison of what was asked fails with a readable message.

@@ -490,6 +490,36 @@
     EXPECT_FALSE(frame->GetEditor()->IsDirty());
 }
 
+TEST_F(DocumentCommandsTest, SavingWithTheNameBoxCancelledWritesNothing)
+{
+    Habiwright* frame = Frame();
+    SetWidthInItsBox(frame, 900);
+    // The construction was never saved, so Save asks for a name as Save As does.
+    for (int id : {ID_SAVE, ID_SAVE_AS}) {
+        SCOPED_TRACE(id == ID_SAVE ? "Save" : "Save As");
+        Answers answers(wxString(), wxID_CANCEL);
+        SendMenu(frame, id);
+        EXPECT_EQ(answers.asked, std::vector<wxString>{"name"});
+        EXPECT_TRUE(dbGetNames().IsEmpty());
+        EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("*Unsaved construction \u2014 Kvistborg"));
+    }
+}
+
+TEST_F(DocumentCommandsTest, SaveAsWithTheNameBoxCancelledKeepsTheNameAndTheStoredConstruction)
+{
+    SaveStarting("saved", 1100);
+    Habiwright* frame = Frame();
+    ASSERT_TRUE(frame->LoadConstruction("saved"));
+    SetWidthInItsBox(frame, 900);
+    Answers answers(wxString(), wxID_CANCEL);
+    SendMenu(frame, ID_SAVE_AS);
+    EXPECT_EQ(answers.asked, std::vector<wxString>{"name"});
+    EXPECT_EQ(frame->GetConstructionName(), "saved");
+    EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("*saved \u2014 Kvistborg"));
+    // Not saved under its old name either.
+    EXPECT_EQ(StoredWidth("saved"), 1100);
+}
+
 struct ReplaceCase {
     const char* name;
     int answer;
@@ -559,6 +589,8 @@
     Command command;
     // The answer given to the save question.
     int answer;  // wxID_YES Save, wxID_NO Don't save, wxID_CANCEL
+    // The name given to the name box that follows Save; nullptr cancels the box.
+    const char* saveName = "kept";
 };
 
 class LosingChanges : public DocumentCommandsTest, public testing::WithParamInterface<LoseCase> {};
@@ -569,6 +601,7 @@
     // The window has width 900 and no name; "saved" is stored with 1100 for the Open case.
     Habiwright* frame = EditedFrameBeside("saved", 1100);
 
+    int nameBoxes = 0;
     std::vector<wxString> questions;
     wxString labels;
     DialogAnswerer answer([&](wxDialog* d) {
@@ -589,7 +622,10 @@
             return int(wxID_NONE);
         }
         if (auto* box = dynamic_cast<wxTextEntryDialog*>(d)) {
-            box->SetValue("kept");
+            ++nameBoxes;
+            if (c.saveName == nullptr)
+                return int(wxID_CANCEL);
+            box->SetValue(c.saveName);
             return int(wxID_OK);
         }
         auto* box = dynamic_cast<wxMessageDialog*>(d);
@@ -626,8 +662,16 @@
     EXPECT_EQ(questions[0], "Save changes to Unsaved construction?");
     EXPECT_EQ(labels, "Save|Don't save|Cancel");
 
-    // Cancel must leave the window, model, history, language and database untouched.
-    if (c.answer == wxID_CANCEL) {
+    // The name box comes once after Save, and not at all after the other answers.
+    EXPECT_EQ(nameBoxes, c.answer == wxID_YES ? 1 : 0);
+
+    // Cancel must leave the window, model, history, language and database untouched, whether it
+    // was pressed in the question or in the name box after Save.
+    const bool cancelled = c.answer == wxID_CANCEL || (c.answer == wxID_YES && c.saveName == nullptr);
+    if (cancelled) {
+        EXPECT_TRUE(frame->GetConstructionName().IsEmpty());
+        EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("*Unsaved construction \u2014 Kvistborg"));
+        EXPECT_EQ(dbGetNames(), wxArrayString(1, "saved"));
         // Everything as it was.
         EXPECT_EQ(App().GetMainWindow(), frame);
         EXPECT_FALSE(frame->IsBeingDeleted());
@@ -693,6 +737,36 @@
                     LoseCase{"ClearSettingsSaved", Command::ClearSettings, wxID_YES}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every command with Save answered and the name box then cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    NameBoxCancelled, LosingChanges,
+    testing::Values(LoseCase{"Quit", Command::Quit, wxID_YES, nullptr},
+                    LoseCase{"CloseButton", Command::CloseButton, wxID_YES, nullptr},
+                    LoseCase{"Open", Command::Open, wxID_YES, nullptr},
+                    LoseCase{"New", Command::New, wxID_YES, nullptr},
+                    LoseCase{"Language", Command::Language, wxID_YES, nullptr},
+                    LoseCase{"ClearSettings", Command::ClearSettings, wxID_YES, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentCommandsTest, ClosingAgainAfterACancelledNameBoxAsksAgain)
+{
+    Habiwright* frame = Frame();
+    SetWidthInItsBox(frame, 900);
+    {
+        Answers answers(wxString(), wxID_YES);
+        frame->Close();
+        FlushEvents();
+        EXPECT_EQ(answers.asked.size(), 2u) << "the question, the name";
+    }
+    ASSERT_EQ(App().GetMainWindow(), frame);
+    ASSERT_FALSE(frame->IsBeingDeleted());
+    Answers answers("kept", wxID_YES);
+    frame->Close();
+    EXPECT_EQ(answers.asked.size(), 2u) << "the question, the name";
+    EXPECT_TRUE(RunUntil([&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
+    EXPECT_EQ(StoredWidth("kept"), 900);
+}
+
 TEST_F(DocumentCommandsTest, NothingUnsavedAsksNothing)
 {
     Habiwright* frame = Frame();
